Tests that run through `TestHost` always see the identities, the directory watch and the native rename of the machine they run on. A test must ask for the poorer routes itself, and it has no setting for a host without file identities. I want to run an existing test binary as on such a host by setting the environment variable `TEST_HOST_LACKS` to a comma-separated list of `watch`, `identity` and, except on Windows, `native_rename`. An unknown word must fail loudly. With the variable unset or empty, results stay as they are, and a test's own settings still win.

`TestHost` exists so that a test can make the host misbehave, but by default it passes on whatever the current machine offers. In the constructor, the open hands back the `OpenedFile` with only its `reads` replaced, the probe returns `host.probe_entry(path)` untouched, and `directory_identity` is a plain copy of the host's own function. On an ordinary development machine every one of these probably yields an identity, so code that must cope without one is hardly exercised.

The platform interface treats those absences as normal. An `OpenedFile`, a `Probe` and the answer of `directory_identity` each carry an optional `FileIdentity`, which is empty when the host gives none, and a watch may be missing as well. `TestHost` already has the switches `without_watch` and, outside Windows, `link_rename`, both false by default, but it has no switch at all for missing identities. A new test could set the two existing ones, yet tests already written would each have to be changed to run that way.

I take the choice from the environment and do not add another member. A new public field would change the struct that the tests include, and each test would still have to set it. A process-wide variable lets the same binary run a second time under poorer conditions, which is the useful case here. One variable with a list of words also lets me combine absences, since a file system that lacks one facility may well lack another.

The variable is `TEST_HOST_LACKS`, and its words say what is taken away: `watch`, `identity` and `native_rename`. I parse it once per `TestHost`, at the start of the constructor, into a small record of three flags. The watch and rename flags go straight into the members `without_watch` and `link_rename`. Since that happens during construction, a test that assigns either member afterwards still has the last word, and the lambdas for watching and renaming need no change, because those members are probably what they consult on each call.

Identities need actual work in three operations. After a successful open I reset `opened->identity`, after a probe I reset `probe.identity`, and `directory_identity` becomes a lambda that answers `std::nullopt` when the flag is set and otherwise calls the host. Covering only some of the three would describe a host that identifies a file when it is probed but not when it is opened, which is a different and stranger situation. I leave `through_link` and `link` as they are, because knowing that an entry is a link does not depend on knowing its identity.

Take a probe of an existing file on a host that supplies identities, with the variable set to `identity`. At present the variable has no effect, and the result has `entry` equal to `Entry::present` and a filled `identity`. With the new behaviour `entry` is still `Entry::present` and `link` is unchanged, but `identity` is empty. The `probes` counter still goes up by one before the host is called, so tests that count probes see the same number for the same calls.

A misspelt word is the case I worry about most. If `watch,identty` were accepted silently, a run would look like proof that the code works without identities while those identities were still being supplied. The constructor therefore throws `std::invalid_argument` with the message `TEST_HOST_LACKS: unknown word "identty"`. Google Test, in its default configuration, reports an exception that escapes a test as a failure of that test, so the mistake shows up at the first `TestHost` built.

The remaining inputs follow from the parsing. An unset variable and an empty one both leave the three flags false, so an ordinary run gets what it gets today. A repeated word is harmless, and so is a single trailing comma. Words are compared exactly, so a space after a comma or an empty word in the middle of the list is refused. On Windows `native_rename` counts as unknown, because `link_rename` does not exist there and ignoring the word would mislead in the same way as a typo.

Two limits belong in the comments. `read_header_at` and `inflates` take no `TestHost`, so the variable does not reach them. Moreover, a test whose subject is the watch or an identity may rightly fail when that facility is taken away, which makes this an option for a deliberate extra run and not something to set everywhere. It also remains to be checked whether the Windows build treats a deprecation warning for `std::getenv` as an error.

A test should pin down four things. With `identity` set, an open, a probe and `directory_identity` all come back without an identity, while the open and the probe otherwise succeed as usual. With `watch` set, `without_watch` is true after construction and can still be set back to false. An unknown word throws from the constructor. With the variable unset, the identity from a probe through `operations` equals the one from `platform::probe_entry` for the same path.

@@ -4,19 +4,74 @@
  * the first to `services`. Each file opened through `operations` is given `reads`, which is how a
  * cut read reaches the code that reads a game. The two functions at the end take no TestHost and
  * open through the platform directly.
+ *
+ * The environment variable TEST_HOST_LACKS names what every TestHost of the process goes without,
+ * so that tests can be run again as on a poorer host: a list, separated by commas, of `watch`,
+ * `identity` and (not on Windows) `native_rename`. It does not reach the two functions at the end,
+ * and a test of the very thing taken away may fail under it.
  */
 #include "test_host.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace test_support {
+
+namespace {
+
+// What TEST_HOST_LACKS takes away.
+struct Lacks {
+    bool watch = false;
+    bool identity = false;       // of files opened, entries probed and directories
+    bool native_rename = false;  // every rename goes through a hard link
+};
+
+// Throws on a word it does not know: a misspelt one would otherwise pass for a run without the
+// thing it was meant to take away.
+Lacks lacks_from_environment() {
+    Lacks lacks;
+    const char* value = std::getenv("TEST_HOST_LACKS");
+    if (value == nullptr) {
+        return lacks;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word == "watch") {
+            lacks.watch = true;
+        } else if (word == "identity") {
+            lacks.identity = true;
+#if !defined(_WIN32)
+        } else if (word == "native_rename") {
+            lacks.native_rename = true;
+#endif
+        } else {
+            throw std::invalid_argument("TEST_HOST_LACKS: unknown word \"" + std::string(word) + "\"");
+        }
+    }
+    return lacks;
+}
+
+}  // namespace
 
 // The lambdas hold `this`, and `services` and each opened file point into this object, so it must
 // outlive the runs and files that use it.
 TestHost::TestHost() {
     const platform::Operations& host = platform::host_operations();
-    operations.open_record = [this, &host](const char* path, platform::Access access,
-                                           platform::OpenFailure* failure) -> std::optional<platform::OpenedFile> {
+    // Set here, before the test sets anything, so that what the test sets wins.
+    const Lacks lacks = lacks_from_environment();
+    without_watch = lacks.watch;
+#if !defined(_WIN32)
+    link_rename = lacks.native_rename;
+#endif
+    operations.open_record = [this, &host, lacks](const char* path, platform::Access access,
+                                                  platform::OpenFailure* failure)
+        -> std::optional<platform::OpenedFile> {
         if (before_open) {
             before_open(path, access);
         }
@@ -31,14 +86,21 @@
         std::optional<platform::OpenedFile> opened = host.open_record(path, access, failure);
         if (opened) {
             opened->reads = &reads;
+            if (lacks.identity) {
+                opened->identity.reset();
+            }
         }
         return opened;
     };
-    operations.probe_entry = [this, &host](const char* path) {
+    operations.probe_entry = [this, &host, lacks](const char* path) {
         // Counted before the call, so a failing probe counts too; relaxed order is enough, as the
         // count guards no other data.
         probes.fetch_add(1, std::memory_order_relaxed);
-        return host.probe_entry(path);
+        platform::Probe probe = host.probe_entry(path);
+        if (lacks.identity) {
+            probe.identity.reset();
+        }
+        return probe;
     };
     operations.rename_no_replace = [this, &host](const char* from, const char* to) {
         // Counted ahead of the hook and of the choice of route, so link renames and failed ones
@@ -64,7 +126,9 @@
         }
         return changes;
     };
-    operations.directory_identity = host.directory_identity;
+    operations.directory_identity = [&host, lacks](const std::string& prefix) {
+        return lacks.identity ? std::nullopt : host.directory_identity(prefix);
+    };
     operations.list_directory = [this, &host](const std::string& prefix) {
         return fail_listing ? std::nullopt : host.list_directory(prefix);
     };
